The contract tests for settling a title, recording an error and changing a transaction id look almost entirely at the row each call is aimed at. A settlement that also dated other titles could pass, and the error and transaction id tests never try a key that does not exist. Extend these three tests so that, on SQLite and PostgreSQL alike, they confirm that neighbouring titles and resources stay as they were and that an unknown title or resource changes nothing. Keep the existing checks. This matters because a stray write here means wrong payment data.

The three tests that write to the stand-in ERP through `connection` share one blind spot: they read back the row they aimed at and say little about the rest of the table. For an accounting database the rest of the table matters just as much. A settlement that dates the right title and a second one as well is worse than a settlement that fails, because nobody is told about it.

The gap is widest in the settlement test. Its last check counts the rows in `titulo_receber_liquidacao` and expects 1 after four calls. That proves that only one payment was recorded, but it does not prove that only one title received a settlement date. If the procedure inserted one payment and then updated `data_baixa` with too loose a condition, the payment count would still be 1.

The error record and transaction id tests are better protected, because `execute` returns the number of changed rows and both tests expect 1 for a real change. That number comes from the layer under test, though, and no check reads the neighbouring rows independently. Neither test passes an identifier that no row has, so the answer for a missing resource or title is not pinned down at all.

I want the extra evidence to come from two directions. The first is a plain count read through `erp->scalar`, which opens its own connection to the database and so does not depend on `ErpConnection` at all. The second is the program's own queries, since what the program sees after a write is what it acts on next. Each direction gets a small helper in the fixture, beside `SetUp`, where `erp` and `connection` are both at hand.

`countRows` takes an ERP table name and a condition. It passes the name through `erp->t`, because SQLite has no schemas and the stand-in uses a prefix there instead. The conditions I need are simple comparisons and `is null`, which both databases read the same way, so no test has to branch on the backend.

For titles, `openTitles` returns the sequence numbers that the Pix query gives for company "1", sorted so that the order of the query does not matter. For resources, `resourcesExcept` turns the id, pointer, last message and next query time of each resource into one text, leaving out the id it is given. Comparing two such texts is enough to notice a moved pointer or an overwritten message. An empty id leaves nothing out, which is what the missing resource case needs.

An alternative is to compare only counts and skip the two query helpers. That is shorter, but a count of resources that carry a certain message would miss a pointer that moved on its own. Another alternative is to name the neighbours explicitly, for example the second resource by its id. I prefer to leave out the addressed id and keep whatever else is there, so the check does not break if the demo data gains another resource.

In the settlement test, the list of open titles and the number of titles without `data_baixa` have to be taken before anything is settled. I remove 1002 from the list at that point, so it becomes the list expected afterwards. Suppose the table has N titles without a date and the procedure dates 1002 and also 1001. The present final check still sees one payment and passes. The new check finds N - 2 titles without a date where it expects N - 1, and it fails.

I compare at the end, after the refused calls, so the same checks cover the accepted call and the refusals together. Title 1001 also gets a check of its own. It is unsettled and must remain so when its settlement is refused. Title 9999 must not come into being through a refused call, so I count it and expect 0. `ValorAberto` for 9999 must return no row, which belongs next to the check that 1002 is open for 10.50.

For the error record, the statement moves into a lambda that takes the resource id, because it now runs twice. The reading of the other resources goes ahead of `before`, so that its run time does not eat into the 5 second margin of the one hour check. I also assert that this reading is not empty, because comparing two empty texts would prove nothing about neighbours.

With id 10 the call still has to return 1 and put the pointer about 3600 seconds ahead, and the other resources must read the same as before. With id 9999 the expected return value is 0, and the text of all resources, including 10, must be identical on both sides of the call. At present the id 9999 is not tried, so a statement that ignored a missing id by falling back to some other resource would go unnoticed.

For the transaction id, I give the `update` lambda a second parameter with 1001 as its default. The existing calls keep their meaning, and the new ones can name another title. After the two changes to "A" and "B", exactly one title must hold "B" and none may hold "A". Writing "C" to title 1002 must return 1 and leave the single "B" in place, which shows that the comparison with the stored value is made on the title that was bound. Writing "D" to 9999 must return 0, and no row may hold "D" afterwards.

I use a fresh value for title 1002 rather than repeating "B". Two titles with the same transaction id would be an odd state to create, and a unique constraint on that column, if there is one, would make the test fail for a reason that has nothing to do with its purpose. The single letters are probably not used by the demo data, whose ids should be longer, so the counts are not disturbed by it.

Every existing assertion stays, including the settlement count at the end and the check of the stored "B". All the new checks run through the same parameterised fixture, so they hold for both databases, with the PostgreSQL instance skipped when no server is available. The production statements need no change. These tests only state more fully what a write addressed to one title or one resource is allowed to do.

@@ -42,6 +42,45 @@
         erp = std::make_unique<ErpTestDatabase>(GetParam());
         connection = erp->connection();
         connection->Open();
+    }
+
+    // Counts the rows of a table that meet a condition. It reads beside the connection under test,
+    // so the row count a statement reports is not the only evidence of what it changed.
+    int countRows(const char* table, const QString& condition) const
+    {
+        return erp->scalar(QStringLiteral("select count(*) from %1 where %2").arg(erp->t(table), condition)).toInt();
+    }
+
+    // The sequence numbers of the titles the Pix query returns for company "1". Ascending, because
+    // the query's order is not relied on.
+    std::vector<qint64> openTitles() const
+    {
+        const ErpRows rows = connection->query(ErpStatement::BuscaTitulosPix,
+                                               {ErpBind::text(QStringLiteral("codigo_empresa"), QStringLiteral("1"))});
+        std::vector<qint64> titles;
+        for (const ErpRow& row : rows)
+            titles.push_back(row.integer(QStringLiteral("sequencial_titulo_receber")));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The pointer, message and next query time of every resource except the one with the given id,
+    // as one text. Two readings are equal when none of those resources changed. An empty id leaves
+    // no resource out.
+    QString resourcesExcept(const QString& id) const
+    {
+        std::vector<ResourceRow> rows = loadResources(*connection);
+        std::sort(rows.begin(), rows.end(), [](const ResourceRow& a, const ResourceRow& b) {
+            return a.idIntegracaoRecurso < b.idIntegracaoRecurso;
+        });
+        QString text;
+        for (const ResourceRow& row : rows) {
+            if (row.idIntegracaoRecurso == id)
+                continue;
+            text += QStringLiteral("%1|%2|%3|%4\n")
+                        .arg(row.idIntegracaoRecurso, row.ponteiroIntegracao, row.ultimaMensagem, row.proximaConsulta);
+        }
+        return text;
     }
 
     // Owns the test database.
@@ -188,6 +227,14 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_DOUBLE_EQ(open.front().number(QStringLiteral("valor_aberto")), 10.5);
     EXPECT_EQ(open.front().text(QStringLiteral("numero_titulo")), QStringLiteral("NF-1002"));
+    // A title that does not exist has no open value, not even a zero one.
+    EXPECT_TRUE(connection->query(ErpStatement::ValorAberto, {ErpBind::number(QStringLiteral("pSequencialTitulo"), 9999)}).empty());
+
+    // Read before anything is settled, for the comparison at the end: the open titles without
+    // 1002, and the number of titles that have no settlement date.
+    std::vector<qint64> stillOpen = openTitles();
+    stillOpen.erase(std::remove(stillOpen.begin(), stillOpen.end(), qint64(1002)), stillOpen.end());
+    const int unsettled = countRows("tavro_fin.titulo_receber", QStringLiteral("data_baixa is null"));
 
     // The non-ASCII characters and the largeText bind let the check further down prove the stored
     // JSON comes back byte for byte.
@@ -248,19 +295,36 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(r.refusal))) << error.message().toStdString();
         }
     }
+    // Exactly one title gained a settlement date, and the Pix query still returns every open title
+    // but 1002. This covers the accepted call and the refused ones together.
+    EXPECT_EQ(countRows("tavro_fin.titulo_receber", QStringLiteral("data_baixa is null")), unsettled - 1);
+    EXPECT_EQ(openTitles(), stillOpen);
+    // The refusal of a used receipt leaves its title unsettled, and the refusal of an unknown
+    // title does not create one.
+    EXPECT_EQ(countRows("tavro_fin.titulo_receber",
+                        QStringLiteral("sequencial_titulo_receber = 1001 and data_baixa is null")),
+              1);
+    EXPECT_EQ(countRows("tavro_fin.titulo_receber", QStringLiteral("sequencial_titulo_receber = 9999")), 0);
     // One settlement row after four calls, so none of the refused calls wrote anything.
     EXPECT_EQ(erp->scalar(QStringLiteral("select count(*) from ") + erp->t("tavro_fin.titulo_receber_liquidacao")).toInt(), 1);
 }
 
 TEST_P(StandinErpContract, ErrorRecordMovesThePointerOneHourAhead)
 {
+    auto recordError = [&](qint64 resource) {
+        return connection->execute(ErpStatement::RegistraErro,
+                                   {ErpBind::text(QStringLiteral("xMotivo"), QStringLiteral("|EXCEPTION: falhou")),
+                                    ErpBind::integer(QStringLiteral("id"), resource)});
+    };
+    // The other resources as they are before the call. Without any, the comparison below would
+    // prove nothing.
+    const QString others = resourcesExcept(QStringLiteral("10"));
+    ASSERT_FALSE(others.isEmpty());
+
     // Taken before the call, so the pointer should be about 3600 s later. The 5 s margin absorbs
     // the run time and any clock step between here and the statement.
     const QDateTime before = QDateTime::currentDateTime();
-    EXPECT_EQ(connection->execute(ErpStatement::RegistraErro,
-                                  {ErpBind::text(QStringLiteral("xMotivo"), QStringLiteral("|EXCEPTION: falhou")),
-                                   ErpBind::integer(QStringLiteral("id"), 10)}),
-              1);
+    EXPECT_EQ(recordError(10), 1);
     const QString stored = erp->scalar(QStringLiteral("select ponteiro_integracao from %1 where id_integracao_recurso = 10")
                                            .arg(erp->t("tavro_mat.integracao_recurso")))
                                .toString();
@@ -269,15 +333,23 @@
     const QDateTime pointerTime = QDateTime::fromString(stored, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     ASSERT_TRUE(pointerTime.isValid()) << stored.toStdString();
     EXPECT_NEAR(static_cast<double>(before.secsTo(pointerTime)), 3600.0, 5.0);
+    // The error of one resource does not delay the others.
+    EXPECT_EQ(resourcesExcept(QStringLiteral("10")), others);
+
+    // An id that no resource has changes no row. The empty id makes the comparison take in
+    // resource 10 too.
+    const QString all = resourcesExcept(QString());
+    EXPECT_EQ(recordError(9999), 0);
+    EXPECT_EQ(resourcesExcept(QString()), all);
 }
 
 TEST_P(StandinErpContract, TransactionIdUpdateBindsEveryOccurrenceOfItsPlaceholder)
 {
     // The txid placeholder occurs more than once in UpdateTxid and is bound by name, so a single
     // bind must reach each occurrence.
-    auto update = [&](const QString& txid) {
+    auto update = [&](const QString& txid, double title = 1001) {
         return connection->execute(ErpStatement::UpdateTxid, {ErpBind::text(QStringLiteral("qr_code_id_tx"), txid),
-                                                              ErpBind::number(QStringLiteral("sequencial"), 1001)});
+                                                              ErpBind::number(QStringLiteral("sequencial"), title)});
     };
     EXPECT_EQ(update(QStringLiteral("A")), 1);
     EXPECT_EQ(update(QStringLiteral("B")), 1);
@@ -288,4 +360,18 @@
                               .arg(erp->t("tavro_fin.titulo_receber")))
                   .toString(),
               QStringLiteral("B"));
-}
+
+    // Title 1001 alone holds the new txid, and its earlier one is gone.
+    auto holders = [&](const QString& txid) {
+        return countRows("tavro_fin.titulo_receber", QStringLiteral("qr_code_id_tx = '%1'").arg(txid));
+    };
+    EXPECT_EQ(holders(QStringLiteral("A")), 0);
+    EXPECT_EQ(holders(QStringLiteral("B")), 1);
+    // A txid for another title goes to that title and leaves 1001 with its own.
+    EXPECT_EQ(update(QStringLiteral("C"), 1002), 1);
+    EXPECT_EQ(holders(QStringLiteral("C")), 1);
+    EXPECT_EQ(holders(QStringLiteral("B")), 1);
+    // A title that does not exist changes no row, so nobody receives the txid.
+    EXPECT_EQ(update(QStringLiteral("D"), 9999), 0);
+    EXPECT_EQ(holders(QStringLiteral("D")), 0);
+}
